The status block of the live view shows peak memory figures that are one drawing old. A drawing prints "Peak RAM" and "Peak GPU VRAM" first and takes the cycle's own memory use into account only when it reaches the summary at the bottom. The first drawing therefore shows no peaks, and a new high in the last drawing never gets into the status block. The peaks shown should include the memory use of the drawing they appear in. If the memory figures cannot be worked out, the view must still be drawn, without the summary for that cycle, as happens today.

The fault is one of order. `draw_live_cycle` builds the `workers` frame and displays the status block straight away, and `status_text` reads `c.peak_ram_percent` and `c.peak_vram_percent` for it. Those two fields are handed to `free_percent` only inside `draw_summary`, which is the last thing a drawing does. So the text is composed from the peaks that the previous drawing left behind, and the present drawing's use is counted after the text is already on screen.

Take a fresh `LiveCycle`, where both peaks start at 0, and one worker with a `total_ram` of 1000 and a `used_ram` of 400. Today `status_text` finds `c.peak_ram_percent` equal to 0 and leaves the "Peak RAM" line out. The summary of that same drawing then gets a "Free RAM %" of 60, and the peak becomes 40, as the share that is not free. With the measurement ahead of the status block, the first drawing already says 40% next to the 60% free in its summary.

Let the same worker report a `used_ram` of 900 in the next cycle. Today the status block says 40% while the summary below it says that 10% is free, so one drawing contradicts itself. If the view stops there, the 90% peak is never shown in the status block. That is the worst case, because the last drawing is the one that stays on screen. In the new order the block says 90% in that drawing.

The simplest idea is to display the status block after the summary, but the pieces appear in the order in which they are displayed, so that would move the block to the bottom of the view. Running the whole of `draw_summary` earlier fails for the same reason, since it displays its own heading and tables. What has to move is the arithmetic and not the drawing. I therefore separate the two: `measure_memory` sums the columns and raises the peaks, and `draw_summary` only lays out the result.

Another option is to compute the peaks early and leave the sums in `draw_summary` as they are. Every memory column would then be summed twice per cycle, and `free_percent` would run twice on the same peaks. It takes a name for each peak, probably for a log line, so such a line could appear twice as well. Passing the measured values along in a small `MemoryUse` struct avoids this, and it guarantees that the summary and the status block rest on the same numbers.

Moving the arithmetic also moves its failures, and this needs the most care. Today the sums run under the `kvr::try_except` around `draw_summary`, so records without memory figures cost only the summary. If I simply called `measure_memory` near the top, a missing `total_ram` column would throw before anything is displayed and would end the drawing. The measurement therefore needs a guard of its own with the same `PyExc_BaseException` scope, because the present comment names an interrupt among the things that must not end the view.

When the measurement fails there is nothing to summarise, so `memory` is a `std::optional` that stays empty, and `draw_live_cycle` returns before the summary. That matches the present result: the sums come before the "Workers Summary" heading is displayed, so a missing column already leaves no heading behind. The debug message is still written once for such a cycle, because the second guarded step is not entered. I put that message in `log_summary_skipped`, so both handlers use the same text and still pass the exception information.

The order inside `measure_memory` matters too. At present all the sums, `gpus` included, are taken before the first call to `free_percent`. I keep it that way, so a frame that has RAM columns but no VRAM columns does not raise the RAM peak halfway through. The status block of such a cycle then shows the peaks from earlier cycles, which is the best that is known at that point.

Two small differences follow from the new order. The debug line about a skipped summary is written before the status block when the measurement is what fails, instead of after the tables. And if the table of states fails while the memory sums work, the peaks are now raised for that cycle, whereas today the `state` lookup comes first and prevents it. I think the second is right, since the memory use was really observed and a failure in another table is no reason to forget it.

The contents of the summary do not change. The `usage` dictionary keeps its keys and their order, and the values come from the same expressions, including `used_vram + reserved_vram` counted together against `total_vram`. The status block also keeps its rule that a peak of 0 gets no line, so a job without GPUs still shows no "Peak GPU VRAM". The signature of `draw_live_cycle` stays as it is, and `live_view.cpp` goes on calling it with the cycle alone.

A test can call `draw_live_cycle` with a `LiveCycle` whose display functions collect what they are given. The first case is a single drawing of the 400 of 1000 worker, where the status text must contain the "Peak RAM" line with 40%. A second drawing with 900 must show 90%, and a third that falls back to 400 must still show 90%, which pins down that the figure is a peak and not the current use.

The other case worth pinning down is the failing one. With records that have a `rank` and a `state` but no memory columns, the status block and the worker table must still be displayed, no summary heading may follow, and both peaks must keep the values they had before the call. Starting that case from a nonzero peak also checks that the earlier figure is still printed. If the logger is captured, one debug record about the summary is expected for the cycle.

@@ -1,8 +1,10 @@
-// One drawing of the live view: the job's status block, the worker table,
-// the workers with issues on jobs with more workers than the table shows,
-// and the summary of states and memory use with the peaks seen so far.
+// One drawing of the live view: the job's status block with the peaks of
+// memory use seen so far (this cycle's use counted), the worker table, the
+// workers with issues on jobs with more workers than the table shows, and
+// the summary of states and memory use.
 #include "helper.hpp"
 
+#include <optional>
 #include <string>
 
 namespace fanrunner {
@@ -45,6 +47,31 @@
     return free_pct;
 }
 
+// The memory and GPUs of the reporting workers in one cycle, summed.
+struct MemoryUse {
+    nb::object gpus;
+    long long total_ram = 0, used_ram = 0;
+    long long total_vram = 0, used_vram = 0, reserved_vram = 0;
+    long long free_ram_pct = 0, free_vram_pct = 0;
+};
+
+// This cycle's memory use, the peaks raised to it. All sums are taken first:
+// a column that is missing leaves both peaks as they were.
+MemoryUse measure_memory(LiveCycle &c, nb::handle workers) {
+    MemoryUse use;
+    use.total_ram = rounded_sum(workers, "total_ram");
+    use.used_ram = rounded_sum(workers, "used_ram");
+    use.gpus = nb::object(workers["gpus"]).attr("sum")();
+    use.total_vram = rounded_sum(workers, "total_vram");
+    use.used_vram = rounded_sum(workers, "used_vram");
+    use.reserved_vram = rounded_sum(workers, "reserved_vram");
+    use.free_ram_pct =
+        free_percent(use.total_ram, use.total_ram - use.used_ram, c.peak_ram_percent, "peak_ram_percent");
+    use.free_vram_pct = free_percent(use.total_vram, use.total_vram - (use.used_vram + use.reserved_vram),
+                                     c.peak_vram_percent, "peak_vram_percent");
+    return use;
+}
+
 nb::object styled(nb::handle df) { return df.attr("style").attr("hide")(nb::arg("axis") = "index"); }
 
 nb::object status_text(LiveCycle &c, Py_ssize_t reporting) {
@@ -53,6 +80,7 @@
     if (reporting < c.total_executors)
         notes += "* " + std::to_string(c.total_executors - reporting) + " Worker(s) still not reporting.\n";
     if (!c.terminate_on_completion) notes += "* Job cluster is not terminated after the job is over.\n";
+    // measure_memory has raised the peaks to this cycle's use by now.
     std::string peaks;
     if (c.peak_ram_percent != 0)
         peaks += text(label("Peak RAM")) + std::to_string(c.peak_ram_percent) + "% \n";
@@ -80,26 +108,19 @@
     c.display(styled(issues.attr("head")(issues_max_rows)));
 }
 
-void draw_summary(LiveCycle &c, nb::handle workers) {
+void draw_summary(LiveCycle &c, nb::handle workers, const MemoryUse &use) {
     nb::object states = nb::object(workers["state"]).attr("value_counts")().attr("rename_axis")("State")
                             .attr("reset_index")(nb::arg("name") = "Count");
-    long long total_ram = rounded_sum(workers, "total_ram"), used_ram = rounded_sum(workers, "used_ram");
-    nb::object gpus = nb::object(workers["gpus"]).attr("sum")();
-    long long total_vram = rounded_sum(workers, "total_vram"), used_vram = rounded_sum(workers, "used_vram");
-    long long reserved_vram = rounded_sum(workers, "reserved_vram");
-    long long free_ram_pct = free_percent(total_ram, total_ram - used_ram, c.peak_ram_percent, "peak_ram_percent");
-    long long free_vram_pct =
-        free_percent(total_vram, total_vram - (used_vram + reserved_vram), c.peak_vram_percent, "peak_vram_percent");
     nb::dict usage;
     usage["Workers"] = nb::int_(c.total_executors);
-    usage["Total RAM (MB)"] = nb::int_(total_ram);
-    usage["Used RAM"] = nb::int_(used_ram);
-    usage["Total GPUs"] = gpus;
-    usage["Total VRAM"] = nb::int_(total_vram);
-    usage["Used VRAM"] = nb::int_(used_vram);
-    usage["Reserved VRAM"] = nb::int_(reserved_vram);
-    usage["Free RAM %"] = nb::int_(free_ram_pct);
-    usage["Free VRAM %"] = nb::int_(free_vram_pct);
+    usage["Total RAM (MB)"] = nb::int_(use.total_ram);
+    usage["Used RAM"] = nb::int_(use.used_ram);
+    usage["Total GPUs"] = use.gpus;
+    usage["Total VRAM"] = nb::int_(use.total_vram);
+    usage["Used VRAM"] = nb::int_(use.used_vram);
+    usage["Reserved VRAM"] = nb::int_(use.reserved_vram);
+    usage["Free RAM %"] = nb::int_(use.free_ram_pct);
+    usage["Free VRAM %"] = nb::int_(use.free_vram_pct);
     nb::list rows;
     rows.append(usage);
     nb::object usage_df = c.pd.attr("DataFrame")(rows);
@@ -111,12 +132,24 @@
     c.display_html(html, nb::arg("raw") = true);
 }
 
+// Called while the error that cost this cycle its summary is handled.
+void log_summary_skipped() {
+    hlog("debug", "Could not show fanrunner live view in a summary table.", true);
+}
+
 }  // namespace
 
 void draw_live_cycle(LiveCycle &c) {
     nb::object workers = c.pd.attr("DataFrame")(c.records).attr("sort_values")("rank").attr("reset_index")(
         nb::arg("drop") = true);
     Py_ssize_t reporting = length(workers);
+    // Measured ahead of the status block, which shows the peaks. It never ends
+    // the view: whatever goes wrong in it (records without memory figures, an
+    // interrupt) only leaves this cycle without its summary.
+    std::optional<MemoryUse> memory;
+    kvr::try_except(
+        PyExc_BaseException, [&] { memory = measure_memory(c, workers); },
+        [&](nb::python_error &) { log_summary_skipped(); });
     c.display(c.markdown(fcat({nb::str("---\n## Kelvara AI Distributed Job Live View\n\n```text\n"),
                                status_text(c, reporting), nb::str("\n```\n")})));
     bool more_than_shown =
@@ -125,11 +158,12 @@
                                          : nb::str("---\n### Workers \n")));
     c.display(styled(workers.attr("head")(c.max_rows)));
     if (more_than_shown) draw_issues(c, workers);
-    // The summary never ends the view: whatever goes wrong in it (records
-    // without memory figures, an interrupt) skips it for this cycle.
+    if (!memory) return;
+    // Drawing the summary never ends the view either: whatever goes wrong in
+    // it skips it for this cycle.
     kvr::try_except(
-        PyExc_BaseException, [&] { draw_summary(c, workers); },
-        [&](nb::python_error &) { hlog("debug", "Could not show fanrunner live view in a summary table.", true); });
+        PyExc_BaseException, [&] { draw_summary(c, workers, *memory); },
+        [&](nb::python_error &) { log_summary_skipped(); });
 }
 
 }  // namespace fanrunner
